When the photo equalize test fails, it says too little to act on. A photo that cannot be read, or that lacks three colour channels, ends the test, so the photos after it are never measured, and the read error does not name the photo. An Equalize or Periodize run that reports it stopped part-way goes unnoticed. Failed checks give little beyond the photo's name. Let the remaining photos still be measured, report stopped runs, and have each failure name its photo and give the figures behind it, including where samples clipped. Keep all limits as they are.

The test goes through kPhotos in one loop and measures each photo in turn. It depends on files installed outside the source tree, so a failure may come from the installed data as well as from Equalize. The messages therefore have to separate those two causes, and today they hardly do.

The first weakness is the reading step. ASSERT_TRUE on read.ok() streams only read.error, so the name of the photo appears only if the reader happens to put it in its text. ASSERT_TRUE also returns from the test body at once. If dirt01.png, the first entry, is unreadable, none of the other photos is measured, and the run says nothing about whether Equalize works on them. The ASSERT_EQ on ColourChannels does name the photo, but it ends the loop in the same way.

I replace both assertions with an explicit condition, an ADD_FAILURE and a continue. The test still fails in exactly the cases where it fails now, because ADD_FAILURE records a failure just as the assertion does. The difference is that the next photo gets its turn. Turning an unreadable photo into a skip would be wrong: the directory exists at that point, so a bad file in it deserves a failure. The read message now gives the full path and then the reader's reason, and the channel message gives the path and the count found.

The second weakness is that the results of Equalize and Periodize are discarded. Both return false when a cancel flag stops them part-way, and the image is then part done. The test passes no flag, so true is the only correct answer here. If one of them ever returned false, the test would go on to measure a half-worked picture and fail, if at all, on a light or seam figure that points at the wrong cause.

The two calls on the periodized copy need different treatment from the first Equalize call. Every light, detail, clipping and mean figure is taken from after, so if that run stops, the figures mean nothing and I move on to the next photo. The copy only feeds the seam figure. By then the other figures are already computed, so I use EXPECT_TRUE there, and a stopped run does not take the remaining checks away.

For the photo's name I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to every failure in that iteration, which makes the name.toStdString() repeated behind each expectation unnecessary. A second trace, set once the size is known, adds the width, the height, the radius and sigma. Sigma follows from the shorter side, so the same radius means a different blur on a photo of another size, and a reader needs both to judge a detail or light figure. The alternative is to stream all of this into every message, which is longer and easy to forget in the next check.

With the name covered, each expectation can carry what its own comparison loses. GoogleTest already prints the compared values, but several of them are derived. The detail check compares a ratio, so I keep the two spreads in spreadBefore and spreadAfter and print both; a ratio that is off because the original spread is tiny then looks different from one where real detail is lost. The mean check compares std::fabs(shift), which drops the sign. For a shift of -0.006 the present output shows 0.006 against 0.005, and a reader cannot tell darkening from brightening without finding the printed summary line. The new message shows -0.006 itself.

The seam check has a similar problem, since Seam returns the larger of the vertical and the horizontal score. If the ratio leaves its tolerance, it is not clear which seam moved, or even whether the larger one is still the same direction. A small SeamText helper writes both scores, and the message gives them for the periodic picture and for its equalized copy. The streamed part of an expectation is only evaluated when it fails, so the extra ScoreSeams calls cost nothing in a passing run.

Clipping gains the most. The check knows only a count, and a count of 1 does not lead anyone to the sample. Take an RGB photo 256 pixels wide where sample 4000 goes from 3 to 0. Today the failure says that newlyClipped is 1 instead of 0, followed by the photo's name. Sample 4000 lies in pixel 1333, which is column 53 of row 5, and it is channel 1 of that pixel. The new message therefore contains "(53, 5) channel 1: 3 -> 0", which is enough to look at the pixel and work out the gain it received.

A badly wrong gain could clip thousands of samples, so the text has to be bounded. I collect the first five, held in kClippedTold, and end the message with dots when there are more. The count still covers all of them, and alpha is still skipped before the comparison. SampleText reads both pictures as 8-bit samples, which is safe because before is converted to U8 when it is anything else and after starts as a copy of it. Equalize works in place at the picture's type, so the index also means the same sample in both.

No limit changes: a third for light, 0.05 for detail, zero new clips, 0.005 for the mean, and each photo's own seamKept. The only added conditions are the return values of the two operations, and those hold whenever nothing cancels them. An exception thrown by either operation still leaves the loop, as it does now; I leave that alone, since running out of memory on one photo says little good about the next.

This is itself a test, so I would not write another one for its messages. What should be checked by hand is each failure path once: a truncated file in place of one photo, to see the path, the reason and the later photos still measured, and a temporarily tightened limit for each figure, to read its text. With the textures in place and all checks passing, the printed summary line for each photo stays as it is.

@@ -33,6 +33,18 @@
         y.push_back(0.2126 * Decode(px[0] / 255.0) + 0.7152 * Decode(px[1] / 255.0) + 0.0722 * Decode(px[2] / 255.0));
     }
     return y;
+}
+
+// How many newly clipped samples a failure lists one by one.
+constexpr std::size_t kClippedTold = 5;
+
+// Sample i of an 8-bit picture before and after, as a failure lists it:
+// " (column, row) channel 1: 3 -> 0;".
+std::string SampleText(const Image& before, const Image& after, std::size_t i) {
+    const std::size_t pixel = i / before.channels;
+    return " (" + std::to_string(pixel % before.width) + ", " + std::to_string(pixel / before.width) + ") channel " +
+           std::to_string(i % before.channels) + ": " + std::to_string(before.As<std::uint8_t>()[i]) + " -> " +
+           std::to_string(after.As<std::uint8_t>()[i]) + ";";
 }
 
 // The standard deviation of y less its blur at sigma, the blur a wrapping
@@ -79,6 +91,12 @@
     {"rock06.png", 0.05},  {"rock07.png", 0.02},  {"sand01.png", 0.05},  {"snow03.png", 0.02},
 };
 
+// Both seam scores, for a failure: Seam gives only the larger one.
+std::string SeamText(const Image& p) {
+    const SeamScore s = ScoreSeams(p);
+    return "vertical " + std::to_string(s.Vertical) + ", horizontal " + std::to_string(s.Horizontal);
+}
+
 double Seam(const Image& p) {
     const SeamScore s = ScoreSeams(p);
     return std::max(s.Vertical, s.Horizontal);
@@ -88,39 +106,64 @@
     if (!QDir(kTerrains).exists()) GTEST_SKIP() << "no photo textures in " << kTerrains << " (apt-get install extremetuxracer-data)";
     const double radius = kRadiusDefault;
     for (const Photo& photo : kPhotos) {
+        SCOPED_TRACE(photo.name);  // names the photo in every failure below
         const QString name = photo.name;
-        io::ImageResult read = io::ReadImage((QString(kTerrains) + "/" + name).toStdString());
-        ASSERT_TRUE(read.ok()) << read.error;
+        const std::string path = (QString(kTerrains) + "/" + name).toStdString();
+        // A photo that cannot be measured fails the test, but the photos
+        // after it are measured all the same.
+        io::ImageResult read = io::ReadImage(path);
+        if (!read.ok()) {
+            ADD_FAILURE() << "cannot read " << path << ": " << read.error;
+            continue;
+        }
         Image before = read.image.type == ChannelType::U8 ? read.image : Converted(read.image, ChannelType::U8);
-        ASSERT_EQ(before.ColourChannels(), 3u) << photo.name;
+        if (before.ColourChannels() != 3u) {
+            ADD_FAILURE() << path << " has " << before.ColourChannels() << " colour channel(s), not 3";
+            continue;
+        }
         Image after = before;
-        Equalize(after, {radius, 100}, 0, {});
+        if (!Equalize(after, {radius, 100}, 0, {})) {
+            ADD_FAILURE() << "Equalize stopped part-way, though nothing cancels it";
+            continue;
+        }
         const int w = static_cast<int>(before.width), h = static_cast<int>(before.height);
         const double sigma = radius / 100 * std::min(w, h);
         const double lightBefore = LightScore(before), lightAfter = LightScore(after);
-        const double detail = DetailSpread(Luminance(after), w, h, sigma) / DetailSpread(Luminance(before), w, h, sigma);
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " pixels, radius " << radius << " %, sigma " << sigma);
+        const double spreadBefore = DetailSpread(Luminance(before), w, h, sigma);
+        const double spreadAfter = DetailSpread(Luminance(after), w, h, sigma);
+        const double detail = spreadAfter / spreadBefore;
         std::size_t newlyClipped = 0;
+        std::string clippedAt;  // the first kClippedTold of them
         double shift = 0;
         const auto b = before.As<std::uint8_t>(), a = after.As<std::uint8_t>();
         for (std::size_t i = 0; i < b.size(); ++i) {
             if (i % before.channels == 3) continue;  // alpha
-            if ((a[i] == 255 && b[i] != 255) || (a[i] == 0 && b[i] != 0)) ++newlyClipped;
+            if ((a[i] == 255 && b[i] != 255) || (a[i] == 0 && b[i] != 0)) {
+                if (newlyClipped < kClippedTold) clippedAt += SampleText(before, after, i);
+                ++newlyClipped;
+            }
             shift += (a[i] - b[i]) / 255.0;
         }
         shift /= static_cast<double>(b.size() / before.channels * 3);
         // Made periodic first: the seam stays as it is.
         Image periodic = before;
-        Periodize(periodic, SeamDirection::Both, 0, {});
+        EXPECT_TRUE(Periodize(periodic, SeamDirection::Both, 0, {})) << "stopped part-way: the seam figure is void";
         Image periodicAfter = periodic;
-        Equalize(periodicAfter, {radius, 100}, 0, {});
+        EXPECT_TRUE(Equalize(periodicAfter, {radius, 100}, 0, {})) << "stopped part-way: the seam figure is void";
         const double seamKept = Seam(periodicAfter) / Seam(periodic);
         std::printf("%-14s light %.4f -> %.4f (%.2f)  detail %.3f  mean %+.4f  seam %.3f\n",
                     name.toStdString().c_str(), lightBefore, lightAfter, lightAfter / lightBefore, detail, shift, seamKept);
-        EXPECT_LE(lightAfter, lightBefore / 3) << name.toStdString();
-        EXPECT_NEAR(detail, 1.0, 0.05) << name.toStdString();
-        EXPECT_EQ(newlyClipped, 0u) << name.toStdString();
-        EXPECT_LE(std::fabs(shift), 0.005) << name.toStdString();
-        EXPECT_NEAR(seamKept, 1.0, photo.seamKept) << name.toStdString();
+        EXPECT_LE(lightAfter, lightBefore / 3)
+            << "more than a third of the light is left: " << lightBefore << " -> " << lightAfter;
+        EXPECT_NEAR(detail, 1.0, 0.05)
+            << "the detail's spread changed: " << spreadBefore << " -> " << spreadAfter;
+        EXPECT_EQ(newlyClipped, 0u)
+            << "newly clipped, by (column, row):" << clippedAt << (newlyClipped > kClippedTold ? " ..." : "");
+        EXPECT_LE(std::fabs(shift), 0.005)
+            << "the mean moved by " << shift << " on the 0..1 scale";
+        EXPECT_NEAR(seamKept, 1.0, photo.seamKept)
+            << "seams before: " << SeamText(periodic) << "; after: " << SeamText(periodicAfter);
     }
 }
 
